Several index lookups in the sort node each spell out the same scan by hand: finding an output name, a part by file name or original name, a part or named part by pointer, the next flagged part, and the two searches that decide where a part goes beside another file's parts. The bounds, the stop at the first match and the -1 result are repeated each time, which hides what each search actually tests. Please have these lookups share one scan, so that only their condition differs. Results, ordering and the public interface must stay exactly as they are.

The lookups in question all answer one question: which is the first index whose entry meets a condition. `IndexOfNameNoCase`, `FindByName`, `FindByOrigName`, `IndexOfPart`, `IndexOfNamedPart` and `FindNextWithFlag` each answer it with their own `for` loop, an `if` that returns `i`, and a final `return -1`. The only real differences are the vector searched, the condition and, for `FindNextWithFlag`, the starting index.

`PlaceByName` contains the same scan twice more in less obvious forms. One loop carries a bool `otherName` through its own loop condition to learn whether any part has a non-empty name different from the new part's. The next loop looks for the first part that the new one must precede, and mixes that search with the insertion, so the fallback `return Add(part)` sits below the loop. Neither is wrong, but a reader has to work out that both are plain first-match searches.

I want one small template, `IndexWhere`, in the unnamed namespace. It takes a vector, a condition and an optional start, and returns the first matching index or -1. Each lookup then states only its condition. The scan needs neither the node's private state nor its owner, so it can be a free function, and a member function passes in its own vector. That also keeps the header untouched, which matters because application code and tests use these public lookups directly.

The standard `std::find_if` is the obvious alternative. It returns an iterator, so each call would have to compare it with `end()` and subtract `begin()` to get back to an `int` index or -1. That would replace one repeated pattern with another. A helper that only counts and passes an index to the condition would also work, but then the `static_cast<size_t>(i)` subscripts would stay at the call sites. Passing the entry itself removes them.

The parts are held as `std::unique_ptr<CFInfo>`, while the names are strings and the named parts are raw pointers, so the helper is a template over the entry type. The conditions on parts receive a const reference to the owning pointer, so ownership does not move. `IndexOfPart` compares `p.get()` with the argument, which is the same comparison of addresses that `GetAt(i) == part` makes today. The empty-name guards in `FindByName` and `FindByOrigName` stay in front of the search, because without them an empty query would match the first part that has no name.

`FindNextWithFlag` needs the most care with its bounds. It raises any start below -1 to -1 and begins one past the start. Take two parts where only index 1 carries `FLAG_INSTREAM`, and a start of -7. At present the start becomes -1, the loop visits 0 and then 1, and the result is 1. With the shared scan the start is still raised to -1, `start + 1` passes 0 to the helper, and the result is again 1. A start of 1 gives a first index of 2, which equals the size, so both forms return -1. The helper therefore never receives a negative start, and I say in its comment that it must not.

In `PlaceByName` I separate finding the position from inserting. If the search for a higher number or a later date returns -1, the part is appended with `Add`; otherwise it is inserted at the index found and that index is returned. Take two parts numbered -1 with dates 100 and 300, where another name is present, and a new part numbered -1 with date 200. The present loop rejects index 0 because 100 is not later than 200, accepts index 1, inserts there and returns 1. The new search yields 1 and the insertion gives the same array and the same return value. With a new date of 300 neither date is strictly later, so both forms append and return 2.

The array changes only after the search has finished, so no reference into the vector is held across an insertion. The strict comparisons, the two checks for a non-zero date and the requirement that both numbers are -1 carry over unchanged. `otherName` remains a bool, and its search still stops at the first part that proves the point.

I leave the first walk in `PlaceByName` as it is. It remembers whether the run of the same name has begun and can settle a duplicate on the way, so it is not a simple first-match search. Forcing it into the helper would hide that state inside a condition with side effects. Other walks in the class that gather a second fact as they go probably deserve the same treatment.

Since no behaviour changes, the existing tests should pass as they stand. The cases worth pinning down are a start below -1 and one at the last index in `FindNextWithFlag`, empty and differently cased names in the name lookups, and a pointer that is not in the node. For `PlaceByName`, they are an earlier, an equal and a later date among unnumbered parts. The risk lies in those boundaries, and any slip there would shift an index by one or lose the -1.

@@ -60,6 +60,16 @@
 // The number of input lines the part spans, used by SettleDuplicate to compare two copies.
 unsigned LineCount(const CFInfo& part) {
     return static_cast<unsigned>(part.m_nEndLine - part.m_nStartLine);
+}
+
+// The index of the first entry at or after start that matches accepts, or -1 when there is none.
+// start must not be negative.
+template <typename Entry, typename Matches>
+int IndexWhere(const std::vector<Entry>& entries, Matches matches, int start = 0) {
+    const int size = static_cast<int>(entries.size());
+    for (int i = start; i < size; ++i)
+        if (matches(entries[static_cast<size_t>(i)])) return i;
+    return -1;
 }
 
 }  // namespace
@@ -220,9 +230,7 @@
 
 // The first output name equal to name ignoring case, or -1.
 int CSortInfo::IndexOfNameNoCase(std::string_view name) const {
-    for (int i = 0; i < NameCount(); ++i)
-        if (EqualNoCase(m_aNames[static_cast<size_t>(i)], name)) return i;
-    return -1;
+    return IndexWhere(m_aNames, [&](const auto& entry) { return EqualNoCase(entry, name); });
 }
 
 // Walks backwards so that erasing an entry does not shift entries still to be visited.
@@ -432,22 +440,18 @@
     // No part shares the name. If any other named part exists, the part goes before the first part
     // with a higher number. When both are unnumbered (-1), it goes before the first part with a
     // later non-zero date.
-    bool otherName = false;
-    for (int j = 0; j < GetSize() && !otherName; ++j) {
-        const std::string& name = GetAt(j)->m_strFileName;
-        otherName = !name.empty() && !EqualNoCase(name, part->m_strFileName);
-    }
+    const bool otherName = IndexWhere(m_aParts, [&](const auto& p) {
+        return !p->m_strFileName.empty() && !EqualNoCase(p->m_strFileName, part->m_strFileName);
+    }) >= 0;
     if (otherName) {
-        for (int j = 0; j < GetSize(); ++j) {
-            const CFInfo* r = GetAt(j);
+        const int at = IndexWhere(m_aParts, [&](const auto& r) {
             const bool laterDate = r->m_nPart == -1 && part->m_nPart == -1 && r->m_tDate != 0 &&
                                    part->m_tDate != 0 && r->m_tDate > part->m_tDate;
-            if (r->m_nPart > part->m_nPart || laterDate) {
-                InsertAt(j, part);
-                return j;
-            }
-        }
-        return Add(part);
+            return r->m_nPart > part->m_nPart || laterDate;
+        });
+        if (at < 0) return Add(part);
+        InsertAt(at, part);
+        return at;
     }
     // All parts are unnamed or share the name: the part goes after the run of parts carrying its
     // number, starting at same.
@@ -599,16 +603,12 @@
 
 int CSortInfo::FindByName(std::string_view name) const {
     if (name.empty()) return -1;
-    for (int i = 0; i < GetSize(); ++i)
-        if (EqualNoCase(GetAt(i)->m_strFileName, name)) return i;
-    return -1;
+    return IndexWhere(m_aParts, [&](const auto& p) { return EqualNoCase(p->m_strFileName, name); });
 }
 
 int CSortInfo::FindByOrigName(std::string_view name) const {
     if (name.empty()) return -1;
-    for (int i = 0; i < GetSize(); ++i)
-        if (EqualNoCase(GetAt(i)->m_strOrigName, name)) return i;
-    return -1;
+    return IndexWhere(m_aParts, [&](const auto& p) { return EqualNoCase(p->m_strOrigName, name); });
 }
 
 int CSortInfo::FindPartByFullSubject(std::string_view fullSubject) const {
@@ -635,23 +635,17 @@
 }
 
 int CSortInfo::IndexOfPart(const CFInfo* part) const {
-    for (int i = 0; i < GetSize(); ++i)
-        if (GetAt(i) == part) return i;
-    return -1;
+    return IndexWhere(m_aParts, [&](const auto& p) { return p.get() == part; });
 }
 
 int CSortInfo::IndexOfNamedPart(const CFInfo* part) const {
-    for (int i = 0; i < NameCount(); ++i)
-        if (m_aNamedParts[static_cast<size_t>(i)] == part) return i;
-    return -1;
+    return IndexWhere(m_aNamedParts, [&](const CFInfo* p) { return p == part; });
 }
 
 // A start of -1 searches from index 0, and any lower value is treated as -1.
 int CSortInfo::FindNextWithFlag(uint32_t bits, int start) const {
     if (start < -1) start = -1;
-    for (int i = start + 1; i < GetSize(); ++i)
-        if (GetAt(i)->TestFlag(bits)) return i;
-    return -1;
+    return IndexWhere(m_aParts, [&](const auto& p) { return p->TestFlag(bits); }, start + 1);
 }
 
 void CSortInfo::ClearFlagAll(uint32_t bits) {
